The layer path benchmark should give figures that compare the instruction-set paths fairly. Today x_memcpy charges each call with a share of the periodic frame clear, which swamps cheap work on large frames. best_us can come from the first calls, before the moving layers have settled into normal drawing. Nothing relates a path to the scalar code except dividing figures from separate runs.

Leave the clear out of x_memcpy, take the counters after a warm-up, and add an x_scalar counter: the path's time divided by the scalar path's, measured together in the same run. Benchmark names stay unchanged.

The benchmark exists to tell how much an instruction-set path gains on a layer, and its two counters are what a reader uses for that. Both of them carry something other than the layer's own cost, and neither says directly how a path stands against the plain C++ code. I want to correct the two existing figures and add the missing one, because all three serve the same comparison.

The first problem is in how callNs is made. RunOnPath reads the clock once before the loop and once after it, and divides the difference by st.iterations(). The loop also clears the whole frame on every eighth call, so an eighth of a memset lands in every call's mean. The clear sits outside the c0 to c1 interval, so bestNs is free of it and only x_memcpy suffers.

Some numbers show the size of the error. Suppose a memcpy of the frame takes 200 µs, the clear takes the same, and a layer call takes 50 µs. Eight iterations then take 400 µs of drawing plus 200 µs of clearing, so callNs is 75 µs and x_memcpy reads 0.375. The layer's real ratio is 50 divided by 200, which is 0.25. If the time of each call is summed instead, the same eight iterations give 400 µs, and x_memcpy reads 0.25.

The distortion is worst where the work is small. The opening comment says that the peak levels' fall is timed too, and UpdatePeakLevels works from 1152 spectrum bytes whatever the frame size. At 1024x768 with a pitch of 1024, the clear covers about 3 MB, so its eighth is roughly 390 KB of writing per call. The x_memcpy of such a row is probably mostly memset, and a faster path would hardly move it.

The second problem is the start of the run. BassSpinState keeps a smoothed level and the previous tips, where (0, 0) means that there is no previous tip. The first calls on a fresh scene therefore probably draw less than later ones. Since bestNs is a minimum over every call, one cheap opening call is enough to set best_us for the whole row. Calls that are thrown away before the loop remove that risk for the starting state.

The third point is the missing comparison. To learn what SSE2 or AVX2 brings today, one divides the best_us of two rows that were measured at different moments, perhaps under different clock speeds or load. The file already solves the same difficulty for memcpy by measuring it in the same run, so I follow that idea for the scalar path. SIMD_SCALAR is the natural reference, because simd_path.h calls the plain C++ code exactly that.

For the comparison I use rounds. RoundNs selects a path, clears the frame, and then times CALLS_PER_CLEAR calls under one pair of clock reads. Timing eight calls together matters for the short ones, where the cost and the resolution of the clock would otherwise weigh on the ratio. The clear happens before the clock is read, so it stays out of this figure as well.

ScalarRatio alternates one scalar round with one round on the path under test. Each side has its own PathsScene of the same size, so the moving layers advance by the same number of calls on both sides and each pair of rounds should draw the same geometry. Sharing a single scene would not give that, because the two sides would see different angles and levels. Alternating also means that a slow spell of the machine tends to touch both sides rather than one.

The first 8 rounds are discarded and the next 16 are compared, keeping the fastest round of each side. The fastest round fits the reasoning already given for best_us, that a minimum is the steadiest figure on a busy machine. It is also fair here, because both minima come from the same sixteen rounds. If the fastest scalar round takes 1600 µs and the fastest round on the path takes 400 µs, x_scalar is 0.25. I keep it as path time over reference time so that it reads the same way as x_memcpy, where lower is better.

The same call also warms the scene that the main loop goes on to use. After 24 rounds it has been through 192 calls, so the loop starts from a settled state without a separate warm-up step. The scalar scene is local to ScalarRatio and its memory is released before the loop starts. Because the rounds switch paths, I call SetSimdPath(path) again immediately before the loop, so that the measured path is plain to see there and does not depend on which round came last.

I considered the library's own tools for leaving the clear out. PauseTiming and ResumeTiming add overhead of their own, which is a poor trade for calls this short. Manual timing appends a suffix to the registered benchmark names, and that could break filters that people already use. Summing the intervals that are measured anyway costs nothing and leaves the names alone. The library's own time column therefore still contains the clear and the clock reads, and the comment at the top of the file should claim the exclusion for the counters only.

A few edge cases are worth settling. On the scalar row, ScalarRatio compares the scalar path with itself, so x_scalar should come out close to 1, and its distance from 1 is a handy sign of how noisy the machine is. An unavailable path still returns through SkipWithError before any scene is built. Each summed interval still includes about one clock read, so x_memcpy remains slightly high for the very shortest calls, though far less than with a share of the clear.

The extra work per run is fixed: 192 calls on each side, set against the 1000 frame copies that MemcpyNs already makes. The library may enter the function several times while it settles on an iteration count, so this cost repeats, but it stays outside the timed loop. The clock arithmetic would now be wanted in three places, so I put it in a small NsSince helper and let MemcpyNs use it too. The division by 50 there stays as it is.

There is no assertion to write for timings, but a run can be checked for plausibility. Every available row should show x_memcpy, x_scalar and best_us, and scalar rows should have x_scalar near 1. For the peak levels, x_memcpy multiplied by the memcpy time should stop growing with the frame size, since that work does not depend on the frame. Finally, the comment on the counters has to describe all three figures, because its present wording does not mention the scalar ratio or the warm-up.

@@ -1,7 +1,10 @@
 // The layers that add colour runs and the peak levels' fall, on each
 // instruction-set path, beside a memcpy of the same frame in the same run.
-// x_memcpy is the time of one call divided by the time of that memcpy;
-// best_us the fastest call in microseconds.
+// x_memcpy is the mean time of one call divided by the time of that memcpy;
+// x_scalar the time of a round of calls divided by that of the same round on
+// the scalar path, the two taken in turn; best_us the fastest call in
+// microseconds. Clearing the frame is in none of these counters, and all are
+// taken after a warm-up. The library's own times do include the clearing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +28,12 @@
 
 const PathsSize kPathsSizes[] = {{81, 24, 81},   {275, 116, 276}, {550, 232, 552},
                                  {640, 480, 640}, {800, 600, 800}, {1024, 768, 1024}};
+
+enum {
+    CALLS_PER_CLEAR = 8,  // calls of one round, between two clears of the frame
+    WARM_UP_ROUNDS = 8,   // rounds not counted, while the moving layers leave their first state
+    COMPARED_ROUNDS = 16  // rounds a path is compared with the scalar one over
+};
 
 struct PathsScene {
     std::vector<uint32_t> frame, copy;
@@ -54,23 +63,59 @@
         UpdateScopeTables(tables, ctx.heightScale, ctx.samplesPerColumn, s.height, s.width);
         ctx.scopeTables = &tables;
     }
+
+    // Done now and then so additive drawing does not saturate.
+    void Clear() { std::memset(frame.data(), 0, frame.size() * 4); }
 };
 
 using PathsBody = std::function<void(PathsScene&)>;
+using PathsClock = std::chrono::steady_clock;
+
+double NsSince(PathsClock::time_point start) {
+    return std::chrono::duration<double, std::nano>(PathsClock::now() - start).count();
+}
 
 // The fastest of a few batches of memcpy of the whole frame, in ns.
 double MemcpyNs(PathsScene& s) {
     double best = 1e30;
     for (int batch = 0; batch < 20; ++batch) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = PathsClock::now();
         for (int i = 0; i < 50; ++i) {
             std::memcpy(s.copy.data(), s.frame.data(), s.frame.size() * 4);
             benchmark::ClobberMemory();
         }
-        const auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count() / 50);
+        best = std::min(best, NsSince(t0) / 50);
     }
     return best;
+}
+
+// One round on the given path, in ns: the calls are timed together, so the
+// clock weighs little on short ones. The clear before them is not timed.
+double RoundNs(PathsScene& s, SimdPath path, const PathsBody& body) {
+    SetSimdPath(path);
+    s.Clear();
+    const auto t0 = PathsClock::now();
+    for (int i = 0; i < CALLS_PER_CLEAR; ++i) {
+        body(s);
+        benchmark::ClobberMemory();
+    }
+    return NsSince(t0);
+}
+
+// The fastest round on the path divided by the fastest on the scalar one.
+// Rounds alternate, each side on a scene of its own, so the moving layers
+// go through the same states on both. Leaves the scene `s` warmed up.
+double ScalarRatio(PathsScene& s, const PathsSize& size, SimdPath path, const PathsBody& body) {
+    PathsScene scalarScene(size);
+    double best = 1e30, scalarBest = 1e30;
+    for (int round = 0; round < WARM_UP_ROUNDS + COMPARED_ROUNDS; ++round) {
+        const double scalarNs = RoundNs(scalarScene, SIMD_SCALAR, body);
+        const double pathNs = RoundNs(s, path, body);
+        if (round < WARM_UP_ROUNDS) continue;
+        scalarBest = std::min(scalarBest, scalarNs);
+        best = std::min(best, pathNs);
+    }
+    return best / scalarBest;
 }
 
 void RunOnPath(benchmark::State& st, const PathsSize& size, SimdPath path, const PathsBody& body) {
@@ -79,23 +124,25 @@
         return;
     }
     PathsScene scene(size);
+    const double copyNs = MemcpyNs(scene);
+    const double scalarRatio = ScalarRatio(scene, size, path, body);
     SetSimdPath(path);
-    const double copyNs = MemcpyNs(scene);
     int i = 0;
-    double bestNs = 1e30;
-    const auto t0 = std::chrono::steady_clock::now();
+    double bestNs = 1e30, sumNs = 0;
     for (auto _ : st) {
-        // Cleared now and then so additive drawing does not saturate.
-        if (i++ % 8 == 0) std::memset(scene.frame.data(), 0, scene.frame.size() * 4);
-        const auto c0 = std::chrono::steady_clock::now();
+        if (i++ % CALLS_PER_CLEAR == 0) scene.Clear();
+        const auto c0 = PathsClock::now();
         body(scene);
         benchmark::ClobberMemory();
-        const auto c1 = std::chrono::steady_clock::now();
-        bestNs = std::min(bestNs, std::chrono::duration<double, std::nano>(c1 - c0).count());
+        const double ns = NsSince(c0);
+        bestNs = std::min(bestNs, ns);
+        sumNs += ns;
     }
-    const auto t1 = std::chrono::steady_clock::now();
-    const double callNs = std::chrono::duration<double, std::nano>(t1 - t0).count() / double(st.iterations());
+    // The mean of the calls alone, without the clears between them.
+    const double callNs = sumNs / double(st.iterations());
     st.counters["x_memcpy"] = callNs / copyNs;
+    // Near 1 on the scalar path itself; how far off shows the machine's noise.
+    st.counters["x_scalar"] = scalarRatio;
     // The fastest call: the steadiest figure on a busy machine.
     st.counters["best_us"] = bestNs / 1000;
     SetSimdPath(BestSimdPath());
